The app lock is on the path of every pointer movement in the client's windows, yet the locked-client tests only ever send it one movement at a time. A regression that makes the lock announce changes or open another authentication prompt for each movement would pass them. Please have the tests pin that path under a stream of movements: at an open client, also after more than five minutes in front or a brief focus loss, after a return within the limit, and while locked with the prompt open. Existing checks stay, and the tests must not depend on timings.

The lock has to look at the person's input, because a background period ends with their own movement, click or key. That makes the look at each input the hot path of this feature: a pointer crossing the window produces a long run of movements, and each of them passes the lock. The tests exercise this path with single calls of QTest::mouseMove, for example the one that finds the lock closed after the long absence and the one that ends the 200 s absence. They check the state after that one movement and say nothing of the movements that follow.

The gap matters because the expensive failure is a repeated one. If userDidReturn ran its full course for every movement, or if every movement announced isObscuredChanged again, whatever follows those signals would do its work again at pointer speed. The final state would still be correct, so the present state checks would pass. The same holds for a prompt that is requested again on each movement while the client is locked.

This is a test file, so there is no production loop here to speed up, and cutting the fixed waits would weaken the checks that depend on them. The 1500 ms wait in the shared-files test, for instance, is what gives a wrong upload the time to show itself. The useful performance work here is therefore to pin the amount of work the input path may cause.

I do not want to measure time. A limit in milliseconds would depend on the machine, on the build type and on how much the dashboard repaints under the pointer. Counting gives a sharper answer: for input that is no return, the lock should announce zero changes and should ask for zero further authentications. Both are exact numbers on any machine.

To count announcements I add a small LockActivity to the fixture. It connects to the seven change signals of BiometricAppLock and increments changes for each emission. QSignalSpy would work too, but it needs one spy per signal and another header, while only the sum matters here. The listener is declared after the counter, so it is destroyed first and its connections end before the counter goes. The lambda writes through this, so the helper's LockActivity must be a non-const local.

For prompts the fake authenticator already has requestCount, so I only compare it before and after. I prefer a difference to an absolute number, because the client's start asks for authentication itself, and these checks should not depend on how many requests that takes.

The stream comes from movePointer, which calls QTest::mouseMove on the window handle, as the tests already do. With kInputBurst at 120, x runs from 300 to 419 and y from 250 to 299, which is well inside the 1280 by 800 window the client is given. Neighbouring steps always differ by a pixel in x, so they are real movements. The first step of a burst can coincide with where a single movement left the pointer, and that still leaves 119 that go somewhere new.

The helper expectInputLeavesTheLockAlone first asserts that awaitsReturn is false. Without that precondition the first movement could legitimately end a period and announce changes, and a count of zero would be the wrong expectation. Each caller therefore settles the return with one movement and starts counting after it. This also means I do not have to fix how many signals a genuine return emits, which is a detail these tests have no reason to freeze.

Take the end of the five-minute test. The client goes to the background, 200 s pass, it becomes active, and one movement leaves it unlocked, uncovered and without a backgroundedAt. Under the present lines the test stops there, so a lock that announced something on each later movement would go unnoticed. Under the new lines 120 movements follow, and changes has to be 0. One stray announcement per movement would give about 120 and fail.

The locked half of that test is the second example. Suppose requestCount is 1 when the requests start to be held. The return after 321 s locks the client and opens one prompt, so the count becomes 2. The present lines only wait for a held request, and they would accept a new request for every movement as well. With the burst in place the count must still be prompts + 1, that is 2, and the client must still be locked. The contract of unlock says that it does nothing while a prompt is open, so this should hold for the program as it stands.

A separate case covers the person who simply keeps working. It sends a burst at the freshly unlocked client, then advances the manual clock by kLockAfter plus one second with the client in front all the time, and sends another. Those 301 s are longer than the limit, but they are not time in the background, so the lock must stay open and silent. This guards against an input path that compares times without a background period being there. The case then makes the application inactive and active again at once, as a dialog would, and sends a third burst after one settling movement.

That case costs one more client start, which is the slow part of these tests. I accept it because the case needs a client that has never been in the background. The return and the locked stream reuse the states that the existing test already reaches, so they need no start of their own.

In the shared-files test the client is locked with its prompt held from the start, and the desktop brings it to the front. I send the burst there, before the 1500 ms wait, so the existing checks that nothing is uploaded and that no open upload exists now also cover a person moving the pointer over the lock screen. After the wait, requestCount must equal its value from before the focus change, which also pins that becoming active again opens no second prompt.

One risk is that a burst passes only because its movements reach nothing. In the five-minute test, the first movement after the long absence closes the lock through the same QTest::mouseMove call on the same window handle, so that route is known to work. What remains to be checked is how the shell filters input before it reaches the lock; it probably consults awaitsReturn first, and the expected zero follows from that. I keep the existing checks as they are and extend the opening comment, since the stream of input is now part of what this suite covers.

@@ -3,8 +3,10 @@
 // stopped being the active one to the moment the person brings it back, and a
 // sync pass, a notification or an activation the program caused itself in
 // between is no return; what other programs hand a locked client (a shared
-// file, a link) waits for the unlock; and no covered object of the real
-// dashboard answers an accessibility client that knew its path.
+// file, a link) waits for the unlock; no covered object of the real
+// dashboard answers an accessibility client that knew its path; and a stream
+// of pointer movements that is no return leaves the lock alone (every
+// movement passes it, so work done there is done at the pointer's speed).
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QKeyEvent>
@@ -54,6 +56,40 @@
     // What the desktop tells the application about its state.
     static void desktopSays(Qt::ApplicationState state) { emit qGuiApp->applicationStateChanged(state); }
 
+    // Counts the changes the lock announces from here on.
+    struct LockActivity {
+        explicit LockActivity(BiometricAppLock& lock) {
+            for (auto announced : {&BiometricAppLock::isLockedChanged, &BiometricAppLock::isObscuredChanged,
+                                   &BiometricAppLock::authenticatingChanged, &BiometricAppLock::isEnabledChanged,
+                                   &BiometricAppLock::backgroundedAtChanged, &BiometricAppLock::needsSignOutChanged,
+                                   &BiometricAppLock::unlockRefusedChanged})
+                QObject::connect(&lock, announced, &listener, [this] { ++changes; });
+        }
+        int changes = 0;
+        QObject listener;  // last: its connections end first
+    };
+
+    // The movements of a pointer that crosses a part of the window.
+    static constexpr int kInputBurst = 120;
+
+    // The person moves the pointer over the window, a pixel or so at a time.
+    static void movePointer(QWidget* window, int movements) {
+        for (int step = 0; step < movements; ++step)
+            QTest::mouseMove(window->windowHandle(), QPoint(300 + step, 250 + step % 50));
+    }
+
+    // A stream of input that is nobody's return: the lock announces nothing
+    // and asks for nothing. Counted, not timed, so the machine's speed is no part of it.
+    void expectInputLeavesTheLockAlone(QWidget* window) {
+        ASSERT_FALSE(lock().awaitsReturn());
+        const int prompts = authenticator->requestCount;
+        LockActivity activity(lock());
+        movePointer(window, kInputBurst);
+        EXPECT_EQ(activity.changes, 0) << "the lock announced changes for input that is no return";
+        EXPECT_EQ(authenticator->requestCount, prompts) << "input that is no return asked for authentication";
+        EXPECT_FALSE(lock().awaitsReturn());
+    }
+
     void waitForSyncPass(std::size_t pullsBefore) {
         ASSERT_TRUE(client.server.waitForReplies("GET", "/api/sync/pull", pullsBefore + 1, std::chrono::seconds(20)));
         ASSERT_TRUE(waitForCondition(
@@ -84,6 +120,7 @@
     }
     ASSERT_GT(known.size(), 20u);
     authenticator->holdRequests = true;
+    const int prompts = authenticator->requestCount;
 
     // The person gives the focus to another program; the background is
     // recognised a moment later, counted from the moment the client was left.
@@ -130,6 +167,11 @@
     ASSERT_TRUE(waitForCondition([&] { return authenticator->hasHeldRequest(); }));
     ASSERT_TRUE(gate->showsOverlay());
 
+    // The movements that follow find the prompt open and ask for no other.
+    movePointer(window, kInputBurst);
+    EXPECT_TRUE(lock().isLocked());
+    EXPECT_EQ(authenticator->requestCount, prompts + 1) << "the return asked for more than one prompt";
+
     // Nothing of the covered dashboard answers at the path it had.
     for (const auto& [object, id] : known) {
         if (!object) continue;
@@ -156,6 +198,39 @@
     EXPECT_FALSE(lock().isLocked());
     EXPECT_FALSE(lock().isObscured());
     EXPECT_FALSE(lock().backgroundedAt().has_value());
+
+    // That one movement was the return; the ones after it are plain input.
+    expectInputLeavesTheLockAlone(window);
+}
+
+TEST_F(LockedClientTest, AStreamOfInputAtAnOpenClientLeavesTheLockAlone) {
+    start(/*unlocked=*/true);
+    QWidget* window = client.window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    desktopSays(Qt::ApplicationActive);
+    movePointer(window, 1);
+    {
+        SCOPED_TRACE("right after the unlock");
+        expectInputLeavesTheLockAlone(window);
+    }
+
+    // Longer than the lock allows in the background, but in front all the time.
+    clock.advance(BiometricAppLock::kLockAfter + seconds(1));
+    {
+        SCOPED_TRACE("after a long time in front");
+        expectInputLeavesTheLockAlone(window);
+    }
+    EXPECT_FALSE(lock().isLocked());
+
+    // The focus was away for a moment (a dialog), without a background phase.
+    desktopSays(Qt::ApplicationInactive);
+    desktopSays(Qt::ApplicationActive);
+    movePointer(window, 1);
+    {
+        SCOPED_TRACE("after a short loss of focus");
+        expectInputLeavesTheLockAlone(window);
+    }
+    EXPECT_FALSE(lock().isLocked());
 }
 
 TEST_F(LockedClientTest, SharedFilesAndLinksHandedToALockedClientWaitForTheUnlock) {
@@ -177,9 +252,13 @@
     EXPECT_TRUE(waitForCondition([&] { return forwarded.load(); }));
     second.join();
     // The desktop brings the locked client to the front: that imports shared files too.
-    desktopSays(Qt::ApplicationInactive);
-    desktopSays(Qt::ApplicationActive);
+    const int prompts = authenticator->requestCount;
+    desktopSays(Qt::ApplicationInactive);
+    desktopSays(Qt::ApplicationActive);
+    // The person moves the pointer over the lock screen: no way past it either.
+    movePointer(client.window(), kInputBurst);
     QTest::qWait(1500);
+    EXPECT_EQ(authenticator->requestCount, prompts) << "asked again while the prompt was open";
     EXPECT_EQ(client.server.count("POST", "/api/native/v1/mirabo/upload"), 0u) << "uploaded while locked";
     EXPECT_TRUE(environment().records()->pendingUploads.openUploads().empty());
 
